Writing a list box record out to its window empties the on-screen list and refills it, even when the list already shows the same items or needs only one more at the end. That probably throws a user who has scrolled through a long list back to the top. Items already shown should stay in place unless the record drops or changes one of them or deselects one.

`writeOutList` starts with `lowListReset`, adds every item of the record again and then selects the entries of `record.selection`. It never looks at what the window holds. The record carries one changed flag for all its values, so a change that leaves the items alone, such as enabling the control, probably ends up here too. Appending one item certainly changes very little of the list, yet it costs a complete refill. The scroll position belongs to the on-screen list and is not a value in the record, so nothing restores it after the reset.

The window binding offers reset, add and select for lists, but no call that removes or deselects a single item. Without a reset, a list can therefore only gain items at its end and gain selections. That gives the condition for keeping what is there: the shown items equal the first items of the record, and each item selected in the window is also selected in the record. I put this test in a helper that returns how many shown items can stay, with 0 meaning a refill. Separate changed flags for items and selection would need new fields in the record and cooperation from every setter, whereas comparing with the window stays local to the write-out.

The comparison uses `storedText` of the record's item, which is exactly the string a refill would add. A shown text that differs in any way, even by trailing blanks, therefore still leads to a refill. The selecting loop needs care as well: selecting an item that is already selected may scroll it into view, which would move the list again. I skip entries that the window already reports as selected. The check happens just before each select, so in a single-selection list with entries 2 and 3 the last one still wins, as it does now.

Take a window showing "a", "b", "c" with "b" selected, and a record with the same items and selection {2, 0, 0}. At present this gives a reset, three adds and one select; with the check it gives no list change at all. If the record gains "d" and its selection is {2, 0, 0, 0}, the present code does a reset, four adds and one select, while the new code does a single add. If the record holds only "a" and "c", three shown items exceed two, the helper returns 0 and the list is refilled as before. A selection of all zeros while "b" is selected on screen also refills, because that is the only way to clear it.

A test should pin down the unchanged list and the appended item, checking that the list is not reset, and then a removed item, a changed item and a cleared selection, where the final items and selection must match the record. An empty window list also returns 0, so the first filling still goes through the reset. The cost is one pass over the shown items per write-out, which should be no worse than adding them all again.

@@ -33,6 +33,23 @@
 // record and the window as they were.
 bool transfers(const ControlRecord& record, LowWindow* window) {
   return window != nullptr && !record.duplicate && holdsValues(record) && lowHasControl(window, record.id);
+}
+
+// How many items of the window's list can stay when the record is written out: all of them when they
+// are the record's first items and each one selected in the window is selected in the record too.
+// Otherwise 0, for a refill, since a single item can be neither removed nor deselected.
+int keptListItems(const ControlRecord& record, LowWindow* window) {
+  const int shown = std::max(0, lowListCount(window, record.id));
+  if (static_cast<std::size_t>(shown) > record.items.size()) return 0;
+  const auto& selection = record.selection;
+  for (int i = 0; i < shown; ++i) {
+    const std::string wanted = storedText(record.items[static_cast<std::size_t>(i)]);
+    if (lowListText(window, record.id, i) != wanted) return 0;
+    if (lowListIsSelected(window, record.id, i) &&
+        std::find(selection.begin(), selection.end(), i + 1) == selection.end())
+      return 0;
+  }
+  return shown;
 }
 
 // Rebuilds the record from the window. Items become blank-padded fields, and selection lists the
@@ -55,15 +72,19 @@
   }
 }
 
-// The window's list is emptied and refilled from the record with trailing blanks dropped. Then
-// each selection entry from 1 to the item count selects item entry - 1, while 0 and out-of-range
-// entries select nothing.
+// Items the window already shows stay, so that the user keeps the place in the list; when they
+// cannot, the list is emptied first. The record's remaining items are added with trailing blanks
+// dropped. Then each selection entry from 1 to the item count selects item entry - 1 unless it is
+// selected already, while 0 and out-of-range entries select nothing.
 void writeOutList(const ControlRecord& record, LowWindow* window) {
-  lowListReset(window, record.id);
-  for (const std::string& item : record.items) lowListAdd(window, record.id, storedText(item));
+  const int kept = keptListItems(record, window);
+  if (kept == 0) lowListReset(window, record.id);
   const auto count = static_cast<int>(record.items.size());
+  for (int i = kept; i < count; ++i)
+    lowListAdd(window, record.id, storedText(record.items[static_cast<std::size_t>(i)]));
   for (int entry : record.selection)
-    if (entry >= 1 && entry <= count) lowListSelect(window, record.id, entry - 1);
+    if (entry >= 1 && entry <= count && !lowListIsSelected(window, record.id, entry - 1))
+      lowListSelect(window, record.id, entry - 1);
 }
 
 void writeOut(const ControlRecord& record, LowWindow* window) {
